The CreateFontW test says it covers the logical font that the arguments describe, but it never looks at the orientation, underline, clip precision, quality, or pitch and family. A mix-up of escapement and orientation would pass, and so would a lost underline. The font tests should check each of these fields, with values that expose a dropped or swapped argument, because text output depends on them.

CreateFontW takes fourteen positional arguments, most of them plain integers, so the likely mistake behind it is an argument that lands in the wrong LOGFONTW field or is lost. The present test passes all fourteen and reads the font back with GetObjectW. However, its checks skip lfOrientation, lfUnderline, lfClipPrecision, lfQuality and lfPitchAndFamily.

The inputs hide mistakes as well. Escapement and orientation are both 450, so if the two were swapped, lfEscapement would still read 450 and the check would pass. Underline is FALSE, and CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH are all 0. Checking those fields against this font alone would therefore not tell a copied argument from a forgotten one. Missing checks and weak inputs are two separate causes, and both need attention.

In the existing test I set the orientation to 900 and leave the escapement at 450, then check the five missing fields. With a swap, lfEscapement would read 900 and fail against 450. The existing checks all stay as they are, since none of them reads the orientation. For the zero-valued arguments I add a second font instead of changing the first one further. One set of flags cannot separate three booleans: two of them must share a value, and a swap between those two would go unnoticed. The first font has italic, underline and strikeout as TRUE, FALSE, TRUE, and the second has FALSE, TRUE, TRUE. Across the two fonts each flag has its own pair of values, so any exchange between two of them fails somewhere. A strikeout that is never copied still fails in both.

The second font also gives the byte-sized codes values that differ from one another and from zero: GREEK_CHARSET is 161, OUT_OUTLINE_PRECIS is 8, CLIP_LH_ANGLES is 16, CLEARTYPE_QUALITY is 5, and VARIABLE_PITCH | FF_ROMAN is 2 | 16 = 18. If the quality were dropped, lfQuality would read 0 where the test expects 5, while the first font would still pass because DEFAULT_QUALITY is 0. The last value also shows that pitch and family travel together in one byte, so keeping only the low pitch bits would give 2 instead of 18.

These expectations rest on GetObjectW returning the logical font as it was requested, not the attributes of whichever face is matched for drawing. The existing checks on height, weight and character set already rely on that. An orientation that differs from the escapement is probably stored just as plainly, because the font is never selected into a DC here and nothing is drawn with it. I keep the same face name in both fonts, so the new case needs no other typeface, and I leave the face name comparison to the first test. The second test deletes its own font at the end, as the first one does.

@@ -174,7 +174,7 @@
 
 TEST(Fonts, CreateFontWMakesTheLogicalFontItsArgumentsDescribe) {
     HFONT font =
-        CreateFontW(-20, 7, 450, 450, FW_BOLD, TRUE, FALSE, TRUE, SYMBOL_CHARSET, OUT_TT_PRECIS,
+        CreateFontW(-20, 7, 450, 900, FW_BOLD, TRUE, FALSE, TRUE, SYMBOL_CHARSET, OUT_TT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Times New Roman");
     ASSERT_NE(font, nullptr);
     LOGFONTW described{};
@@ -184,13 +184,41 @@
     EXPECT_EQ(described.lfHeight, -20);
     EXPECT_EQ(described.lfWidth, 7);
     EXPECT_EQ(described.lfEscapement, 450);
+    EXPECT_EQ(described.lfOrientation, 900);
     EXPECT_EQ(described.lfWeight, FW_BOLD);
     EXPECT_EQ(described.lfItalic, TRUE);
+    EXPECT_EQ(described.lfUnderline, FALSE);
     EXPECT_EQ(described.lfStrikeOut, TRUE);
     EXPECT_EQ(described.lfCharSet, SYMBOL_CHARSET);
     EXPECT_EQ(described.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(described.lfClipPrecision, CLIP_DEFAULT_PRECIS);
+    EXPECT_EQ(described.lfQuality, DEFAULT_QUALITY);
+    EXPECT_EQ(described.lfPitchAndFamily, DEFAULT_PITCH);
     EXPECT_EQ(std::memcmp(described.lfFaceName, u"Times New Roman", sizeof(u"Times New Roman")), 0);
     DeleteObject(font);
 }
 
+TEST(Fonts, CreateFontWKeepsUnderlineAndNonDefaultCodesInTheirOwnFields) {
+    // The five codes from the character set on differ from one another and from zero, so a dropped
+    // or swapped one shows. Italic and underline are the reverse of the font above.
+    HFONT font = CreateFontW(-12, 5, 900, 600, FW_LIGHT, FALSE, TRUE, TRUE, GREEK_CHARSET,
+                             OUT_OUTLINE_PRECIS, CLIP_LH_ANGLES, CLEARTYPE_QUALITY,
+                             VARIABLE_PITCH | FF_ROMAN, L"Times New Roman");
+    ASSERT_NE(font, nullptr);
+    LOGFONTW described{};
+    ASSERT_EQ(GetObjectW(font, sizeof described, &described), static_cast<int>(sizeof described));
+    EXPECT_EQ(described.lfEscapement, 900);
+    EXPECT_EQ(described.lfOrientation, 600);
+    EXPECT_EQ(described.lfItalic, FALSE);
+    EXPECT_EQ(described.lfUnderline, TRUE);
+    EXPECT_EQ(described.lfStrikeOut, TRUE);
+    EXPECT_EQ(described.lfCharSet, GREEK_CHARSET);
+    EXPECT_EQ(described.lfOutPrecision, OUT_OUTLINE_PRECIS);
+    EXPECT_EQ(described.lfClipPrecision, CLIP_LH_ANGLES);
+    EXPECT_EQ(described.lfQuality, CLEARTYPE_QUALITY);
+    // Pitch and family share one byte: 2 | 16 = 18.
+    EXPECT_EQ(described.lfPitchAndFamily, VARIABLE_PITCH | FF_ROMAN);
+    DeleteObject(font);
+}
+
 } // namespace
